The read-out can contradict itself. When a segment cools from a pasted 1e20 °C to 40 °C, the reading at the program's very end says 0.0 °C beside a segment text that ends at 40.0 °C. Between 1e308 and -1e308 it can even say "nan". The temperature read at the ends of a segment should be the segment's own. Please also rework the code behind the reading and its texts: finding the segment is mixed with interpolating, and the unit is attached separately in every text. Ordinary programs must keep the wording they have today.

The read-out line puts two statements about the same segment side by side: the temperature at the moment, and the segment's own start and end temperatures. The second comes straight from the segment's points, while the first is computed in readProfile. A reader expects the two to agree at the ends of the segment, and the present arithmetic does not guarantee that.

The cause is the form of the interpolation, which is start plus (end minus start) times share. At share 1 this is certain to equal the end temperature only if the subtraction and the addition both lose nothing. When the start is far larger than the end, the difference rounds to minus the start, and the end temperature disappears. The comment above the end-of-program case says that share 1 gives the end temperature, so the code breaks its own stated intent.

Take a segment from (0, 1e20) to (10, 40) that ends the program, read at minute 10. The share is 1, and 40 - 1e20 rounds to -1e20 because neighbouring doubles of that size are thousands apart. The sum is therefore 0, and the line reads 0.0 °C next to a summary ending in 40.0 °C. The new interpolation returns 40, so both parts say 40.0 °C.

The second failure is overflow. From 1e308 to -1e308 the difference is minus infinity. At the segment's start the share is 0, and minus infinity times 0 is NaN, so the read-out says "nan". At share 1 the result is minus infinity instead of -1e308. Such values are within reach, because the number parser accepts exponents and the program already provides for a pasted or loaded 1e308 in its time and value texts.

std::lerp fits this job exactly. It is specified to return the first value at 0 and the second value at 1, and to return the common value when both are equal, which is what a hold needs. It also avoids the overflow when the two temperatures have opposite signs. It lives in <cmath>, which the file already uses for std::isnan, and it needs C++20, which the project must already build with because its headers default operator== as a member.

I considered two smaller fixes. Testing for share 1 and returning the end temperature would mend the first example but not the NaN at the start of the second. Writing the blend as start times (1 - share) plus end times share avoids the overflow, but for a hold the two products need not add up to exactly the held temperature. std::lerp covers both without a special case in this file.

For ordinary programs the result stays what a person expects. A segment from (0, 40) to (11, 150) read at minute 5.5 has share 0.5, and both forms give 95. Where a ramp crosses or touches zero, the library may use a different order of operations, so the last bit of the double can differ. With one decimal in the text, that would matter only for a value lying exactly on a rounding boundary, and I accept it.

The structure deserves attention at the same time. readProfile searches for a segment, falls back to the last one at the very end, and then interpolates, all through the half-filled reading. That is why the fallback has to ask whether reading.segment is still negative. I want the search to be its own function, segmentAt, which returns as soon as a span holds the moment, and the arithmetic to be another, temperatureAt. readProfile then only fills in the three fields.

The search rules must not move. The span stays half-open, so with segments over 0–11 and 11–16, minute 11 belongs to the second one. The very end of the program still goes to the last segment that takes time, and any other moment outside the spans still gives -1. A NaN moment fails every comparison, so it gives -1 as before. The division in temperatureAt is safe because the search only offers segments whose end lies after their start.

The texts have the same kind of tangle. The unit is a separate constant, and profileSummary, segmentSummary, readoutText and segmentTimesText each join it on in their own way, three of them through a bare placeholder that carries only the unit. In segmentTimesText the pattern even reuses %3 for both lines. I prefer one function for a temperature with its unit, degreesText, and one for a pair, degreesRangeText, which shows a single value when both ends are equal and otherwise puts the arrow between them.

The remaining pieces follow from that. segmentTimesText says the same thing about two points, so a small pointText can write "0:11:00 at 150.0 °C" for either. The test for a counted segment becomes a named predicate used with std::count_if, which still trims the mode and still ignores unset and unknown modes. minutesAndSecondsText and the total in profileSummary go through clockText, which already wraps the same LabTerms::durationText call, so the file has a single route to the clock form.

I keep all of these helpers in unnamed namespaces. The chart, the segment grid and the show command call the public functions, and their signatures stay as they are, so no other file has to change. One detail in segmentSummary is worth preserving: the mode is inserted by the same multi-argument arg call as the texts after it. A typed mode containing a percent sign and a digit is therefore not substituted a second time.

Tests should pin the corrected ends first. The segment from (0, 1e20) to (10, 40) should read 40 at minute 10, and one from (0, 1e308) to (10, -1e308) should read 1e308 at minute 0 and -1e308 at minute 10. A check on readoutText for the first case would show that the temperature and the segment summary agree. The plain ramp at minute 5.5 and the joint at minute 11 belong beside them, so that the new search and arithmetic are held to the present answers.

For the texts, exact comparisons are the right tool, because the risk in this part is a lost space or a misplaced unit. A ramp summary should still read "Segment 0 Ramp 40.0 → 150.0 °C, 0:00:00 – 0:11:00", and a hold should show one temperature. The two-line tip should have the unit on both lines, and the profile summary should keep "1 segment" in the singular. The existing tests already compare several of these strings, so they guard most of the rework.

@@ -2,7 +2,9 @@
  * Reads the profile's line at a moment, and turns times, temperatures and segments into the texts
  * of the read-out and the summaries. readProfile finds the segment whose time span holds the
  * moment, using the start and end points the profile's segments already carry, and interpolates
- * along it. readoutText then joins the time, that temperature and segmentSummary of the segment
+ * along it; at the segment's end that is exactly the end temperature. Every temperature with its
+ * unit is written by degreesText or degreesRangeText. readoutText then joins the time, the
+ * temperature at that moment and segmentSummary of the segment
  * found. minSecText takes its seconds from roundedSeconds.
  */
 #include "model/ProfileReadout.h"
@@ -19,6 +21,31 @@
 const QString DegC = QStringLiteral(" \u00B0C");
 
 QString temperatureText(double temperature) { return valueText(temperature, 1); }
+
+// "150.0 °C".
+QString degreesText(double temperature) { return temperatureText(temperature) + DegC; }
+
+// One value when both ends are equal, as in a hold: "150.0 °C". Otherwise both, with an arrow
+// between them: "40.0 → 150.0 °C".
+QString degreesRangeText(double from, double to)
+{
+    if (from == to)
+        return degreesText(to);
+    return temperatureText(from) + QStringLiteral(" \u2192 ") + degreesText(to);
+}
+
+// One end of a segment: "0:11:00 at 150.0 °C".
+QString pointText(const QPointF &point)
+{
+    return clockText(point.x()) + QStringLiteral(" at ") + degreesText(point.y());
+}
+
+// Blanks around the mode do not matter.
+bool isRampOrHold(const ProfileSegment &segment)
+{
+    const QString mode = segment.mode.trimmed();
+    return mode == TemperatureProgram::ModeRamp || mode == TemperatureProgram::ModeHold;
+}
 }
 
 long long roundedSeconds(double minutes)
@@ -31,12 +58,12 @@
     return std::isnan(seconds) ? 0 : std::llround(std::clamp(seconds, -limit, limit));
 }
 
-ProfileReading readProfile(const Profile &profile, double minutes)
+namespace {
+// Index of the segment read at `minutes`; -1 when the moment is off the profile.
+int segmentAt(const Profile &profile, double minutes)
 {
-    ProfileReading reading;
-    reading.minutes = minutes;
     // Holds the index of the last segment that takes time. It is used only when no span holds the
-    // moment; the loop breaks on a hit, and otherwise runs to the end.
+    // moment; the loop returns on a hit, and otherwise runs to the end.
     int last = -1;
     for (int i = 0; i < profile.segments.size(); ++i) {
         const ProfileSegment &s = profile.segments[i];
@@ -45,22 +72,32 @@
         last = i;
         // The span is half-open. With segments over 0–11 and 11–16, minute 11 fails the first (11
         // < 11 is false) and is read in the second.
-        if (minutes >= s.start.x() && minutes < s.end.x()) {
-            reading.segment = i;
-            break;
-        }
+        if (minutes >= s.start.x() && minutes < s.end.x())
+            return i;
     }
     // The program's very end fits no half-open span. With a total of 21 minutes, minute 21 goes to
-    // the last segment that takes time, at share 1, which gives its end temperature.
-    if (reading.segment < 0 && last >= 0 && minutes == profile.segments[last].end.x())
-        reading.segment = last;
-    if (reading.segment >= 0) {
-        const ProfileSegment &s = profile.segments[reading.segment];
-        // Linear interpolation. For a segment from (0, 40) to (11, 150), minute 5.5 gives share
-        // 0.5 and 40 + 110 × 0.5 = 95.
-        const double share = (minutes - s.start.x()) / (s.end.x() - s.start.x());
-        reading.temperature = s.start.y() + (s.end.y() - s.start.y()) * share;
-    }
+    // the last segment that takes time.
+    return last >= 0 && minutes == profile.segments[last].end.x() ? last : -1;
+}
+
+// The temperature on the segment's line at `minutes`; the segment must take time.
+double temperatureAt(const ProfileSegment &s, double minutes)
+{
+    // Linear interpolation. For a segment from (0, 40) to (11, 150), minute 5.5 gives share 0.5
+    // and 95. At share 1 std::lerp returns the end temperature itself, where start + (end − start)
+    // × share can lose it: from 1e20 to 40 that sum is 0.
+    const double share = (minutes - s.start.x()) / (s.end.x() - s.start.x());
+    return std::lerp(s.start.y(), s.end.y(), share);
+}
+}
+
+ProfileReading readProfile(const Profile &profile, double minutes)
+{
+    ProfileReading reading;
+    reading.minutes = minutes;
+    reading.segment = segmentAt(profile, minutes);
+    if (reading.onProfile())
+        reading.temperature = temperatureAt(profile.segments[reading.segment], minutes);
     return reading;
 }
 
@@ -92,7 +129,7 @@
     return QStringLiteral("%1.%2").arg(split.minutes).arg(split.seconds, 2, 10, QLatin1Char('0'));
 }
 
-QString minutesAndSecondsText(double minutes) { return LabTerms::durationText(minutes); }
+QString minutesAndSecondsText(double minutes) { return clockText(minutes); }
 
 QString profileSummary(const Profile &profile)
 {
@@ -104,32 +141,23 @@
             highest = std::max(highest, p.y());
     if (std::isinf(highest) && highest < 0)
         return QStringLiteral("No profile drawn");
-    qsizetype segments = 0;
-    for (const ProfileSegment &segment : profile.segments) {
-        // Only slots whose trimmed mode is Ramp or Hold are counted; unset or unknown modes add
-        // nothing to the count.
-        const QString mode = segment.mode.trimmed();
-        if (mode == TemperatureProgram::ModeRamp || mode == TemperatureProgram::ModeHold)
-            ++segments;
-    }
-    return QStringLiteral("%1 %2, %3, highest %4%5")
+    // Unset or unknown modes add nothing to the count.
+    const qsizetype segments =
+        std::count_if(profile.segments.cbegin(), profile.segments.cend(), isRampOrHold);
+    return QStringLiteral("%1 %2, %3, highest %4")
         .arg(segments)
         .arg(segments == 1 ? QStringLiteral("segment") : QStringLiteral("segments"),
-             LabTerms::durationText(profile.totalMinutes), temperatureText(highest), DegC);
+             clockText(profile.totalMinutes), degreesText(highest));
 }
 
 QString segmentSummary(const ProfileSegment &segment)
 {
     // The mode is shown as typed, untrimmed, unless it is blank.
     const QString mode = segment.mode.trimmed().isEmpty() ? QStringLiteral("(unset)") : segment.mode;
-    // Equal start and end temperatures, as in a hold, show one value; otherwise both are shown,
-    // with an arrow between them.
-    const QString temperatures = segment.start.y() == segment.end.y()
-        ? temperatureText(segment.end.y())
-        : temperatureText(segment.start.y()) + QStringLiteral(" \u2192 ") + temperatureText(segment.end.y());
-    return QStringLiteral("Segment %1 %2 %3%4, %5 \u2013 %6")
+    return QStringLiteral("Segment %1 %2 %3, %4 \u2013 %5")
         .arg(segment.slot())
-        .arg(mode, temperatures, DegC, clockText(segment.start.x()), clockText(segment.end.x()));
+        .arg(mode, degreesRangeText(segment.start.y(), segment.end.y()),
+             clockText(segment.start.x()), clockText(segment.end.x()));
 }
 
 QString readoutText(const Profile &profile, const ProfileReading &reading)
@@ -142,13 +170,11 @@
             reading.minutes < 0 ? QStringLiteral("before the start") : QStringLiteral("after the end");
         return time + QStringLiteral("  ") + where;
     }
-    return time + QStringLiteral("  ") + temperatureText(reading.temperature) + DegC + QStringLiteral("  ")
+    return time + QStringLiteral("  ") + degreesText(reading.temperature) + QStringLiteral("  ")
         + segmentSummary(profile.segments[reading.segment]);
 }
 
 QString segmentTimesText(const ProfileSegment &segment)
 {
-    return QStringLiteral("Start %1 at %2%3\nEnd %4 at %5%3")
-        .arg(clockText(segment.start.x()), temperatureText(segment.start.y()), DegC, clockText(segment.end.x()),
-             temperatureText(segment.end.y()));
+    return QStringLiteral("Start %1\nEnd %2").arg(pointText(segment.start), pointText(segment.end));
 }
